Make long answers readable on the contact sheets. An answer of more than 30 letters is still drawn on one line at the smallest size, so it runs past its picture and into the neighbouring answers. Answers in Chinese, Japanese or Korean script overflow much sooner, because their letters are wider than the sizing assumes. A person checking the catalogue needs to read the whole answer under the picture it belongs to, over as many lines as it takes, without it touching the picture name or the row below. Latin answers of up to 30 letters should look as they do now.

The sheet exists so that a person can compare a picture with its answer, and that fails for long answers. AnswerSize divides the 216 usable pixels of a 224 tile by 0.7 times the number of letters and clamps the result to the range 10 to 20. The lower bound is what causes the trouble: once an answer needs less than size 10, it gets size 10 anyway and simply runs wider than its tile.

The limit follows from the formula. Thirty letters give 216 / 21, which truncates to 10, and take up about 210 pixels. Thirty-one letters would need size 9, are raised to 10 and take up about 217 pixels. From there each letter adds roughly 7 pixels, and since the text is centred under the tile, it grows towards the neighbours on both sides.

The second cause is the factor 0.7 itself. It suits bold capitals, but an ideograph, a kana or a Hangul syllable fills a square as wide as the font size. The style element names a CJK font, so such answers are expected. Fifteen ideographs get 216 / 10.5, so size 20, and that makes a line of about 300 pixels under a 224 pixel picture.

The comment on kLabel already speaks of room for two lines of answer, yet Compose writes a single text element at 24 pixels below the tile and the picture name at 48. So breaking the answer into lines is the natural way forward. Lowering the minimum size would only make the text unreadable, and cutting it off with an ellipsis would hide the very thing the person is supposed to check.

I measure text in tenths of the font size: 7 for an ordinary letter and 10 for a square one. With whole numbers the size becomes 2160 divided by the width, rounded down. For ordinary letters this is the same quotient as before, so an answer of 20 capitals still gets 15 and one of ten is still capped at 20. Fifteen ideographs now have a width of 150 and get size 14, which is about 210 pixels.

At size 10 a line has room for 216 of these units. An answer that fits in that stays on one line, with the same baseline as now and the original string as its text. For Latin text of up to 30 letters the output therefore does not change. Answers in square letters change size from 11 letters on: eleven of them go from 20 to 19, because at 20 they would exceed the 216 pixels the formula is meant to respect.

Anything wider is broken at spaces, each line taking as many words as fit. A purely greedy break often leaves one short word on the last line and the rest at size 10. So, once the number of lines is known, I narrow the room step by step for as long as that number does not grow. The lines come out more even, and the widest one, which decides the size, gets shorter.

Take "CONFEDERATION OF AFRICAN FOOTBALL PLAYERS", which has 41 letters counting the spaces. Today it is one line at size 10, about 287 pixels wide. With the new layout it becomes "CONFEDERATION OF AFRICAN" above "FOOTBALL PLAYERS". The wider line has 24 letters and a width of 168, so both are drawn at size 12, and that line is about 202 pixels wide.

The narrowing must not go below the widest word, because otherwise it could start cutting words that fit whole. A word is cut between letters only when it is wider than a full line by itself. That is also how a script without spaces is handled, since its whole answer arrives as one word. Such a cut fills each line, so 22 ideographs become 21 and 1. That is not pretty, but it is complete and stays under the picture. The cut goes by code point, so in an overlong word it could separate a combining mark from its letter; I accept that for so rare a case.

The lines stand 16 pixels apart, which limits their size. Two lines of 16 letters would compute to size 19 and nearly touch each other, so a broken answer is capped at 14. Its baselines lie 16 and 32 pixels below the tile, which leaves the picture name at 48 where it is. Two lines therefore fit in the existing 64 pixel label without moving anything.

A third line would land exactly on the picture name. From the third line on, each line pushes the name down by 16 pixels and makes the row taller by the same amount. The present code computes every y from a fixed row height of 304, so that has to give way to a list of row tops. The longest answer in a row decides where the next row starts, which means all answers of a sheet have to be laid out before the first picture is drawn. The last entry of the list is the height of the sheet.

With no answer over two lines the list gives the same numbers as the formula: nine questions still take two rows and make the sheet 680 high. If one answer in the first row needs three lines, that row becomes 320 high, the second starts at 392 and the sheet is 696 high. The width and the horizontal positions are unaffected, and a missing picture takes its place in the grid as before.

Text that does not decode as UTF-8 keeps its present treatment of one line sized by its byte count, because there are no reliable letter boundaries to break at. Escaping has to come after breaking, line by line, so that an entity such as &amp; is neither counted as five letters nor split. Each line is its own text element, so it is centred separately, and in Hebrew or Arabic the beginning of the answer stands on the upper line.

Neither Compose nor Render changes its signature, and the program and the tests that pass a sheet from one to the other need no adjustment. A test should pin down the limits: 30 Latin letters give one answer element at size 10, and 31 letters without a space give two. It should also check the 41 letter example with its size 12, fifteen ideographs at size 14, and a three-line answer that moves its picture name to 64 below the tile and raises the sheet height by 16. An answer with an ampersand near a break is worth adding, to confirm that the entity stays whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out a catalogue's question pictures as one SVG per category and has an external program
  * turn each into a PNG. Compose groups the questions, reads each picture from disk and embeds its
- * bytes as base64, or draws a marked square when the picture cannot be used. Render then writes
+ * bytes as base64, or draws a marked square when the picture cannot be used. An answer too wide for
+ * its tile is broken into lines, and its row grows when they need the room. Render then writes
  * one composed sheet's SVG beside the target, runs the converter on it and waits for its exit
  * status. The Sheet carries everything between the two steps, so Render needs neither the
  * catalogue nor the picture folder.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "studio/FileStore.h"
 #include "studio/PngInfo.h"
@@ -32,9 +34,20 @@
 constexpr const char* kCategoryNames[] = {"none",          "player",   "legend",      "coach", "club",
                                           "international", "league",   "association", "cup",   "jersey",
                                           "retro",         "stadiums", "highlight"};
-constexpr int kLabel = 64;  // room under a picture for two lines of answer and the question
+// Room under a picture for two lines of answer and the question; each further line of an answer adds
+// kLineStep to its row.
+constexpr int kLabel = 64;
+constexpr int kLineStep = 16;
 constexpr int kGap = 16;
 constexpr int kHeader = 72;
+// Font sizes of an answer. The lines of a broken one stand kLineStep apart, so its size is capped
+// lower.
+constexpr int kSmallestAnswer = 10;
+constexpr int kLargestAnswer = 20;
+constexpr int kLargestBroken = 14;
+// The widest line that still fits the tile at the smallest size, in tenths of the font size: 216
+// with a 224 tile, which is 30 capitals.
+constexpr int kLineRoom = (ContactSheet::kTile - 8) * 10 / kSmallestAnswer;
 
 std::string CategoryName(int id) {
     return id >= 0 && id <= QuestionPictures::kHighlight ? kCategoryNames[id] : "category " + std::to_string(id);
@@ -86,20 +99,96 @@
     return out;
 }
 
+// In tenths of the font size: bold capitals advance about two thirds of their size, while East Asian
+// letters fill a square.
+int Advance(char32_t letter) {
+    const bool square = (letter >= 0x1100 && letter <= 0x115F) ||  // Hangul letters
+                        (letter >= 0x2E80 && letter <= 0xA4CF) ||  // kana and ideographs
+                        (letter >= 0xAC00 && letter <= 0xD7A3) ||  // Hangul syllables
+                        (letter >= 0xF900 && letter <= 0xFAFF) ||  // compatibility ideographs
+                        (letter >= 0xFF01 && letter <= 0xFF60);    // fullwidth forms
+    return square ? 10 : 7;
+}
+
+int Width(std::u32string_view text) {
+    int width = 0;
+    for (char32_t letter : text) width += Advance(letter);
+    return width;
+}
+
 std::string Number(int value) {
     return std::to_string(value);
 }
 
-// Long answers get a smaller size so that they stay under their picture:
-// bold capitals advance about two thirds of their size.
-int AnswerSize(const std::string& answer) {
-    // Counts decoded characters, so a script with longer encodings is not shrunk for its extra
-    // bytes; text that does not decode falls back to its byte count.
+// Long answers get a smaller size so that they stay under their picture. `width` is that of the
+// widest line, in tenths of the font size.
+int AnswerSize(int width, int largest) {
+    // With a 224 tile, 20 capitals give 2160 / 140, so size 15. Ten would give 30 and are capped.
+    return std::clamp((ContactSheet::kTile - 8) * 10 / std::max(1, width), kSmallestAnswer, largest);
+}
+
+std::vector<std::u32string_view> Words(std::u32string_view text) {
+    std::vector<std::u32string_view> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(U' ', start)) != std::u32string_view::npos) {
+        const std::size_t end = std::min(text.find(U' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Fills each line with as many words as `room` allows. Only a word wider than a whole line is cut
+// between letters; an answer in a script without spaces comes here as one word.
+std::vector<std::u32string> Wrapped(const std::vector<std::u32string_view>& words, int room) {
+    std::vector<std::u32string> lines;
+    for (auto word : words) {
+        if (!lines.empty() && Width(lines.back()) + Advance(U' ') + Width(word) <= room) {
+            lines.back().append(U" ").append(word);
+            continue;
+        }
+        while (Width(word) > room) {
+            std::size_t count = 1;
+            while (Width(word.substr(0, count + 1)) <= room) ++count;
+            lines.emplace_back(word.substr(0, count));
+            word.remove_prefix(count);
+        }
+        lines.emplace_back(word);
+    }
+    return lines;
+}
+
+// An answer as it is drawn: its lines from top to bottom and their common font size.
+struct AnswerText {
+    std::vector<std::string> lines;
+    int size = 0;
+};
+
+AnswerText FitAnswer(const std::string& answer) {
     const auto letters = Utf8::Decode(answer);
-    const double length = static_cast<double>(letters ? letters->size() : answer.size());
-    // With a 224 tile, 20 letters give 216 / 14, so size 15. Ten letters would give 30 and are
-    // capped at 20; forty would give 7 and are raised to 10.
-    return std::clamp(static_cast<int>((ContactSheet::kTile - 8) / (0.7 * length)), 10, 20);
+    // Text that does not decode has no letters to break between, so it stays on one line and every
+    // byte counts as a capital.
+    if (!letters) return {{answer}, AnswerSize(7 * static_cast<int>(answer.size()), kLargestAnswer)};
+    const auto words = Words(*letters);
+    auto lines = Wrapped(words, kLineRoom);
+    if (lines.size() <= 1) return {{answer}, AnswerSize(Width(*letters), kLargestAnswer)};
+    // Narrows the room while the number of lines stays the same, which evens the lines out and
+    // allows a larger size. Stopping at the widest word keeps words whole.
+    int widest = 0;
+    for (const auto word : words) widest = std::max(widest, Width(word));
+    for (int room = kLineRoom - 1; room >= widest; --room) {
+        auto narrower = Wrapped(words, room);
+        if (narrower.size() > lines.size()) break;
+        lines = std::move(narrower);
+    }
+    AnswerText text;
+    int width = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, Width(line));
+        text.lines.push_back(Utf8::Encode(line));
+    }
+    text.size = AnswerSize(width, kLargestBroken);
+    return text;
 }
 
 // The picture in its square: a still fills it; a move shows frames spread
@@ -142,6 +231,39 @@
            "\" class=\"missing\">missing</text>\n";
 }
 
+// What an answer needs beyond kLabel, which holds two lines.
+int ExtraHeight(const AnswerText& answer) {
+    return std::max(0, static_cast<int>(answer.lines.size()) - 2) * kLineStep;
+}
+
+// The top of each row, then the height of the sheet. The longest answer of a row sets its height; a
+// part-filled last row counts in full, so 9 short answers give 72, 376 and 680.
+std::vector<int> RowTops(const std::vector<AnswerText>& answers) {
+    std::vector<int> tops = {kHeader};
+    for (std::size_t first = 0; first < answers.size(); first += ContactSheet::kColumns) {
+        const std::size_t end = std::min<std::size_t>(first + ContactSheet::kColumns, answers.size());
+        int extra = 0;
+        for (std::size_t i = first; i < end; ++i) extra = std::max(extra, ExtraHeight(answers[i]));
+        tops.push_back(tops.back() + ContactSheet::kTile + kLabel + kGap + extra);
+    }
+    return tops;
+}
+
+// The answer and the picture's name under the tile at x, y.
+std::string Caption(const AnswerText& answer, const std::string& picture, int x, int y) {
+    const std::string middle = Number(x + ContactSheet::kTile / 2);
+    const int bottom = y + ContactSheet::kTile;
+    int baseline = bottom + (answer.lines.size() > 1 ? kLineStep : 24);
+    std::string svg;
+    for (const auto& line : answer.lines) {
+        svg += "<text x=\"" + middle + "\" y=\"" + Number(baseline) + "\" class=\"answer\" font-size=\"" +
+               Number(answer.size) + "\">" + Escaped(line) + "</text>\n";
+        baseline += kLineStep;
+    }
+    return svg + "<text x=\"" + middle + "\" y=\"" + Number(bottom + 48 + ExtraHeight(answer)) +
+           "\" class=\"note\">" + Escaped(picture) + "</text>\n";
+}
+
 }  // namespace
 
 std::vector<ContactSheet::Sheet> ContactSheet::Compose(const Catalogue& catalogue,
@@ -158,16 +280,18 @@
         char file[64];
         std::snprintf(file, sizeof file, "sheet_%02d_%s.png", categoryId, CategoryName(categoryId).c_str());
         sheet.file = file;
-        // Rounds up so that a part-filled last row gets its space: 9 questions take 2 rows, making
-        // the sheet 72 + 2 * 304 = 680 high.
-        const int rows = (static_cast<int>(questions.size()) + kColumns - 1) / kColumns;
+        // Lays out every answer before anything is drawn, because the longest one in a row decides
+        // where the next row starts.
+        std::vector<AnswerText> answers;
+        for (const auto& question : questions) answers.push_back(FitAnswer(question.answer));
+        const std::vector<int> tops = RowTops(answers);
         const int width = kGap + kColumns * (kTile + kGap);
-        const int height = kHeader + rows * (kTile + kLabel + kGap);
+        const int height = tops.back();
         std::string body;
         int index = 0;
         for (const auto& question : questions) {
             const int x = kGap + (index % kColumns) * (kTile + kGap);
-            const int y = kHeader + (index / kColumns) * (kTile + kLabel + kGap);
+            const int y = tops[index / kColumns];
             const auto bytes = FileStore::ReadAll(images / question.picture);
             const auto size = bytes ? PngInfo::Read(*bytes) : std::nullopt;
             // A still only needs a readable PNG header. A move must also divide evenly into its
@@ -181,11 +305,7 @@
                 body += Missing(x, y);
                 sheet.missing.push_back(question.picture);
             }
-            const int middle = x + kTile / 2;
-            body += "<text x=\"" + Number(middle) + "\" y=\"" + Number(y + kTile + 24) +
-                    "\" class=\"answer\" font-size=\"" + Number(AnswerSize(question.answer)) + "\">" +
-                    Escaped(question.answer) + "</text>\n<text x=\"" + Number(middle) + "\" y=\"" +
-                    Number(y + kTile + 48) + "\" class=\"note\">" + Escaped(question.picture) + "</text>\n";
+            body += Caption(answers[index], question.picture, x, y);
             // Advances for a missing picture too, so the grid keeps its place and Tile's ids stay
             // unique within the sheet.
             ++index;
